In the namespace test's node, a second `share` silently replaces the first, so a machine can never offer two services at once. The driver also has no way to withdraw one.

Make `share` add to what is already shared, with a repeated id taking the new port. Add `unshare <service id>`, answering `unshared <id>`, or `error cannot unshare` for an id that is not shared.

Add `offers <peer id> <service id>...`, which waits until that machine's list is exactly those ids (empty if none are named). It answers `offers <id>...`, or on time-out `nooffers <id>...` with the ids last listed.

The `share` command builds one `SharedServiceInfo` and hands it to the engine as `engine->share({service})`. `Engine::share` takes a vector of services and is declared as sharing "these services with every paired machine", so each call states the whole list and does not add to it. The node passes a list of one every time, so whatever was shared before drops out.

Take `share web 8001` followed by `share db 8002`. At present the first call passes a list holding `web`, and the second passes a list holding only `db`. Both commands answer `shared ...`, so the driver believes that two services are on offer when the engine was last told about one. With the new code the second call passes `db` and `web` together, and the answers to the driver read the same as before.

The node therefore has to remember what it has shared. I keep a `std::map` from service id to `SharedServiceInfo` in `Node`, next to the echo servers, and a small helper, `offerShared`, that turns the map into the vector and passes it to the engine. The map suits the command language because the id is the only handle the driver has on a share. `insert_or_assign` makes a repeated id take the new port: `share web 8001` and then `share web 8003` leaves one entry with port 8003. That matches what a repeated id gives today, when the new list simply replaces the old one.

Once shares accumulate, a way to take one back is needed, because replacing the list was the only way to drop a service until now. `unshare` erases the id and offers the remaining list again. If the id was never shared, `erase` returns 0 and the node answers `error cannot unshare`, in the style of the other `error` lines. The same branch covers a node without an engine. When the last share goes, the engine receives an empty vector. The gateway then probably tells its peers about an empty list, which has to be confirmed by running the test between two machines.

Withdrawal also has to be observable from the other machine, and `route` cannot do that. It waits for a listening port to appear and, once an engine is running, answers `noroute` only when its time has run out, so using it to prove that a service is gone would cost the full wait each time. It would also not distinguish a withdrawn service from a proxy that was merely slow. The engine already records what I need: `Observed::services` holds the last list of services received from each peer, and `waitUntil` wakes up when something new is recorded.

I considered a command that waits for a single id to disappear. It would cover `unshare` but say nothing about the other shares, and a list that lost everything would satisfy it. Waiting for an exact set covers both directions with one command: `offers <peer id> db web` checks that the second share joined the first, and `offers <peer id> db` after `unshare web` checks that only `web` left. Naming no service waits for an empty list.

Comparing sets means that the order in which the driver names the ids does not matter, and neither does the order in which the peer lists them. The answer comes out sorted, since it is written from a `std::set`. A driver that sends `offers <peer id> web db` therefore reads back `offers db web`, and it should compare against the sorted form.

A peer that has sent no list yet must not count as offering nothing. Otherwise, `offers <peer id>` with no ids would succeed the moment the engine starts, before the two machines have talked. `offeredIDs` therefore returns an empty optional when the peer has no entry, and comparing that with a set, even an empty one, gives false. The command keeps waiting until a list has really arrived. One limit remains for the driver: an empty list can also be the one from before a `share`, so a withdrawal is proven only if the service was seen on offer first.

On time-out the node answers `nooffers` followed by the ids that the peer listed last. If `unshare web` had no effect, waiting for `db` ends in `nooffers db web`, which points to the cause more directly than a bare failure would. When no list ever came, the line is just `nooffers`. The ids are read from a fresh `snapshot()` after the wait has failed, so in a rare race the line could already show the expected set. I accept that, because the wait did fail and the line still says so.

The wait gets its own constant, `offersWait`, set to 60 seconds like `routeWait`. Both commands depend on the peers finding each other and a link coming up, so a shorter limit would make `offers` the fragile one when it is used first. It stays a separate name because the two waits end on different events. Like `route`, the command blocks the loop that reads stdin until it is answered, which fits a driver that sends a line and waits for the reply.

In the command loop, `unshare` reads one word. `offers` reads the peer id and then every remaining word on the line into the set, so it needs no count argument. The command list at the top changes too: its text for `share` should say that earlier services stay, and the two new commands need entries. I write the answers with `append`, starting from a `std::string`, so that all the ids go through one helper for both outcomes.

A test should pair two nodes, share two ids on one, and expect `offers` on the other to return both. It should then unshare one id and expect only the other to remain, unshare that one too, and expect a bare `offers`. A further `unshare` of the same id should give `error cannot unshare`. A scenario that shares a single service sees the same answers as now, because the list passed to the engine still holds exactly that service.

@@ -7,7 +7,12 @@
 //   engine <name>                    start the engine; reports "identity <id> <public key>"
 //   pair <id> <name> <public key>    trust that machine without pairing
 //   echo                             start an echo server; reports "echo <port>"
-//   share <service id> <port>        share that loopback port with every paired machine
+//   share <service id> <port>        share that loopback port with every paired machine, beside
+//                                    the services shared before; a known id takes the new port
+//   unshare <service id>             stop sharing it; reports "unshared <id>"
+//   offers <peer id> <service id>... wait until that machine offers exactly these, or nothing
+//                                    when none is named; reports "offers <id>..." or, with what
+//                                    it listed last, "nooffers <id>..."
 //   route <peer id> <service id>     wait for the proxy; reports "route <port>" or "noroute"
 //   exchange <port> <bytes>          echo random bytes through a local port; reports
 //                                    "exchanged <bytes> intact" or "exchange failed"
@@ -24,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr double routeWait = 60.0;
+constexpr double offersWait = 60.0;
 constexpr double exchangeWait = 30.0;
 // Far above what the test sends; a typo must not allocate the machine away.
 constexpr std::size_t exchangeLimit = 64u << 20;
@@ -59,6 +66,8 @@
   std::map<std::string, NearbyDevice> nearby;
   std::shared_ptr<Engine> engine;
   std::vector<std::unique_ptr<EchoServer>> echoServers;
+  // What this machine shares now, by service id.
+  std::map<std::string, SharedServiceInfo> shared;
 
   void startEngine(const std::string &name) {
     if (engine) {
@@ -105,8 +114,55 @@
     service.port = static_cast<int>(port);
     service.running = true;
     service.category = "Tool";
-    engine->share({service});
+    shared.insert_or_assign(serviceID, service);
+    offerShared();
     out.line("shared " + serviceID);
+  }
+
+  void unshare(const std::string &serviceID) {
+    if (!engine || shared.erase(serviceID) == 0) {
+      out.line("error cannot unshare");
+      return;
+    }
+    offerShared();
+    out.line("unshared " + serviceID);
+  }
+
+  // The engine takes the complete list each time.
+  void offerShared() {
+    std::vector<SharedServiceInfo> services;
+    for (const auto &[id, service] : shared)
+      services.push_back(service);
+    engine->share(std::move(services));
+  }
+
+  void offers(const std::string &peerID, const std::set<std::string> &expected) {
+    if (engine &&
+        engine->waitUntil([&](const auto &seen) { return offeredIDs(seen, peerID) == expected; },
+                          offersWait)) {
+      out.line(withIDs("offers", expected));
+      return;
+    }
+    const auto listed = engine ? offeredIDs(engine->snapshot(), peerID) : std::nullopt;
+    out.line(withIDs("nooffers", listed.value_or(std::set<std::string>{})));
+  }
+
+  // The services in the machine's last list; absent before its first, which is not an empty one.
+  static std::optional<std::set<std::string>> offeredIDs(const Engine::Observed &seen,
+                                                         const std::string &peerID) {
+    const auto it = seen.services.find(peerID);
+    if (it == seen.services.end())
+      return std::nullopt;
+    std::set<std::string> ids;
+    for (const auto &service : it->second)
+      ids.insert(service.id);
+    return ids;
+  }
+
+  static std::string withIDs(std::string text, const std::set<std::string> &ids) {
+    for (const auto &id : ids)
+      text.append(" ").append(id);
+    return text;
   }
 
   void route(const std::string &peerID, const std::string &serviceID) {
@@ -219,6 +275,17 @@
       unsigned port = 0;
       words >> serviceID >> port;
       node.share(serviceID, port);
+    } else if (command == "unshare") {
+      std::string serviceID;
+      words >> serviceID;
+      node.unshare(serviceID);
+    } else if (command == "offers") {
+      std::string peerID, serviceID;
+      std::set<std::string> serviceIDs;
+      words >> peerID;
+      while (words >> serviceID)
+        serviceIDs.insert(serviceID);
+      node.offers(peerID, serviceIDs);
     } else if (command == "route") {
       std::string peerID, serviceID;
       words >> peerID >> serviceID;
